The port-use tests only ever look at a port held by a single, named process. The documented behaviour for a port held by two processes, for a process with several descriptors on the port, and for a holder whose name is unknown goes unchecked. Please cover these cases, including the wording shown to the user, so that a regression in ordering, duplicates or text is caught.

The pseudoterminal test expects `DescribeUse(uses[1])` to be "in use by process ", the one `pid`, and " (sleep)", then checks that the port is free once that holder is gone. With a single named holder, the separator, the order of holders and the form without a name never come into play. The header promises more: `holders` is sorted by process id with each process once, `DescribeUse` joins holders with ", ", and `DescribeHolder` leaves out the parentheses when the name is unknown.

I split this into two tests because the two promises need different inputs. The wording is a plain function of its arguments, so I can build the holders by hand. That matters most for the unnamed holder, since a real process without a readable name is hard to produce on demand. Order and uniqueness come from inspecting the system, so they need real processes on a real pseudoterminal. Stretching the existing test to two holders would blur its own subject, which is the port going from free to held and back to free.

For the wording, I take a holder with id 1234 and name "minicom", and one with id 5678 and no name. `DescribeHolder` should give "process 1234 (minicom)" and "process 5678", and a port with both should read "in use by process 1234 (minicom), process 5678". Today, if the unnamed form came out as "process 5678 ()", the check on the sleeping process would still pass, because that process has a name. The new check would fail.

For the live case, I start two `sleep` processes with both standard input and standard output on the slave, so each has at least two descriptors on the same device. An inspection that reported one entry per descriptor would return four or more holders, and comparing the whole vector with exactly two entries catches that. The same comparison pins the order. Ids usually grow with start order but can wrap around, so I cannot assume that the first process has the lower one. I take the lower and higher id with `std::minmax`, which calls for including `<algorithm>` directly. With ids 700 and 701, the expected text is "in use by process 700 (sleep), process 701 (sleep)", whichever process started first.

The inspection has to happen while both processes run, so I store its result, then kill and reap both, and only then compare. A failed comparison therefore leaves no `sleep` running. If a process fails to start, the assertion ends the test early, and the `QProcess` destructors clean up whatever did start. The live test relies on the system exposing other processes' descriptors, as the existing holder check already does, so it brings no new platform requirement. Nothing outside the tests needs to change, because these expectations restate what the header already documents.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/pseudoterminal.h"
@@ -157,4 +158,37 @@
   EXPECT_TRUE(InspectPort(slave).Free());
 }
 
+// Each process has the slave open twice, and either one may have the lower id.
+TEST(PortUse, SeveralHoldersAreListedOnceEachByProcessId) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.Ok());
+  const std::string slave = pty.SlavePath();
+  QProcess holders[2];
+  for (QProcess& holder : holders) {
+    holder.setStandardInputFile(QString::fromStdString(slave));
+    holder.setStandardOutputFile(QString::fromStdString(slave));
+    holder.start("sleep", {"30"});
+    ASSERT_TRUE(holder.waitForStarted(10000));
+  }
+  const auto [low, high] = std::minmax({holders[0].processId(), holders[1].processId()});
+  const PortUse use = InspectPort(slave);
+  for (QProcess& holder : holders) {
+    holder.kill();
+    holder.waitForFinished(10000);
+  }
+  EXPECT_EQ(use.holders, (std::vector<PortHolder>{{low, "sleep"}, {high, "sleep"}}));
+  EXPECT_EQ(DescribeUse(use), "in use by process " + std::to_string(low) + " (sleep), process " +
+                                  std::to_string(high) + " (sleep)");
+}
+
+TEST(PortUse, AHolderWithoutANameIsDescribedByItsIdAlone) {
+  const PortHolder named{1234, "minicom"};
+  PortHolder unnamed;
+  unnamed.pid = 5678;
+  EXPECT_EQ(DescribeHolder(named), "process 1234 (minicom)");
+  EXPECT_EQ(DescribeHolder(unnamed), "process 5678");
+  const PortUse use{true, {named, unnamed}};
+  EXPECT_EQ(DescribeUse(use), "in use by process 1234 (minicom), process 5678");
+}
+
 }  // namespace
